The file sink tests say too little about failed opens. The test for an unopenable file accepts any non-empty error text, and the appending test never checks that its second sink opened. Failures should show the actual reason, so that a lost or wrong one is noticed.

The missing-folder test claims in its name that the sink says why its file cannot be opened, but it only checks that `errorString()` is not empty. `PFileLogSink::errorString()` forwards to its `QFile`, and Qt returns the stock text "Unknown error" for a device on which no error is recorded. The emptiness check can therefore hardly fail. If the sink lost the reason, for example by resetting its file's error after the failed open, it would report "Unknown error" and the present test would still pass.

I want an expected value that does not depend on the platform. A literal such as "No such file or directory" fits Linux but not Windows, where the system words it differently. A plain `QFile` opened for appending on the same path meets the same obstacle in the same process, so its `errorString()` is the right reference. With the sink reporting "Unknown error" and the plain file reporting "No such file or directory", the new comparison fails and prints both texts. The emptiness check stays beside it.

That test also has to fail to open for the intended reason. If the temporary folder could not be created, `filePath()` would return an empty string. The sink would then fail because it has no file name, and every check would still hold. Asserting `folder.isValid()` first, with the folder's own error text, rules this out. I compare the error texts before `write()` is called, so the comparison concerns the open alone.

The appending test has a related gap. It asserts that `first` is open but prints no reason when it is not, and it does not check `second` at all. If `second` failed to open, the final comparison would show the line once instead of twice, which looks like a truncation or a lost write. Asserting that both sinks are open, with `errorString()` as the message, reports the real cause at the point of failure. `toStdString()` is needed there because a `QString` has no stream operator for the standard streams that GoogleTest messages use.

@@ -80,21 +80,28 @@
     const QString path = folder.filePath(u"a.log"_qs);
     const QByteArray line = "07:08:09.010 warning PTDevice: x [void f(), src/f.cpp:12]\n";
     PFileLogSink first(path);
-    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(first.isOpen()) << first.errorString().toStdString();
     first.write(record({u"x"_qs}));
     EXPECT_EQ(readContent(path), line);
     PFileLogSink second(path);
+    ASSERT_TRUE(second.isOpen()) << second.errorString().toStdString();
     second.write(record({u"x"_qs}));
     EXPECT_EQ(readContent(path), line + line);
 }
 
 // A missing folder makes opening fail. The sink reports this through isOpen() and errorString(),
-// accepts write() without creating the folder, and the test goes on.
+// accepts write() without creating the folder, and the test goes on. QFile has a stock text even
+// when no error is recorded, so the reason is compared with that of a plain file on the same path.
 TEST(PFileLogSink, says_why_its_file_cannot_be_opened_and_still_takes_records) {
     const QTemporaryDir folder;
-    PFileLogSink sink(folder.filePath(u"none/a.log"_qs));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString path = folder.filePath(u"none/a.log"_qs);
+    QFile plain(path);
+    ASSERT_FALSE(plain.open(QIODevice::Append));
+    PFileLogSink sink(path);
     EXPECT_FALSE(sink.isOpen());
     EXPECT_FALSE(sink.errorString().isEmpty());
+    EXPECT_EQ(sink.errorString(), plain.errorString());
     sink.write(record({u"x"_qs}));
     EXPECT_FALSE(QFile::exists(folder.filePath(u"none"_qs)));
 }
